The column delivery tests check what happens when a pending column is evaluated, but not the other way a row is read. A row that goes into a sort is only peeked at: the row's own value is shown, no copy is made and the column stays pending. Cover that path: what a peek shows and leaves behind, what settling keeps, a peek under a null-extension mark, a failed read, and rows that go through sort items and come back. The tests that read a table's row should share one setup. No existing check may be lost.

The opening comment sums up what these tests cover: pending columns evaluated once on first use, the null-extension mark, and the copy into bound buffers. The delivery interface has a second way to read a pending column. `peek_deferred_value` and `row_peek` are meant for a row that goes into a sort, and `settle_peeked_columns` ends what they leave pending. The sort side adds `write_sorted_item`, which uses a `row_peek`. None of these is in the comment, and I want tests for them.

The gap matters because a peek has almost the opposite contract to an evaluation. `__extract_deferred` makes a Value on the record's pool and clears `deferred_pending`. A peek at a column of the row must return the row's own Value and leave `deferred_pending` at 1. If a peek started copying, results would still be right and only the saving would be lost. If it cleared the pending flag without evaluating, a later read would deliver the previous row's value. Only a direct test catches either mistake.

The existing setup gets in the way of more tests. The two tests that read a table's row each allocate a separate `table_pool`, build `columns` and `tables` arrays, call `row_column_reference`, and store the result in a select item by hand. At the end each clears `plan_->column_values` and releases the pool. Five more tests need the same arrangement, so copying it would bury what they check.

I therefore move that state into the fixture. `row_` holds the current row's values, `tables_` points at it, and `table_pool_` is the table's memory. `read_from_row` makes one result column refer to a column of that row, and `on_table` moves a value made on `pool_` to the table's memory. The second of the two tests already has an `on_table` lambda with exactly this body, so I only lift it.

`table_pool_` stays a root handle, made with `tw_mem_alloc_handle(nullptr)` as both tests do today. I could make it a child of `pool_` and drop the destructor. But these tests are about a value that lives on memory other than the record's, and I prefer to leave that relation exactly as it is. The fixture's destructor releases the handle. This also helps when an ASSERT returns early, because today the release at the end of the test body is then skipped.

The old tests keep all their checks. In the first one, the row value is now `on_table(integer(5))` instead of a Value filled field by field, and the text after the number is `on_table(text("abc"))`, again with length 3 and its NUL. In the second, each result column gets its own reference node where both used to share one. Both nodes name column 0 of table 0, so they read the same Value.

The main new case starts with a row that holds 5 and a record without a value. The peek must return the pointer `row_[0]`, leave `column(1).value` null and leave `deferred_pending` at 1. I compare pointers rather than numbers, since a copy would also show 5. A second column is a parameter marker bound to 70. It is no column of the row, so the peek evaluates it, and the result is the record's own value with nothing pending.

The same test then goes through the sequence in which stale data could appear. `__extract_deferred` makes a copy holding 5, and the row's value changes to 6. A peek now returns the copy, because the column is already evaluated. After `populate_ird_from_row` marks the column pending again, the peek returns the row's Value with 6, while the record still holds the copy with 5. `extract_data` then delivers 6, which shows that the peek did not use up the evaluation.

Settling needs its own test. The record evaluates 5, and rows 6 and 7 are only peeked at. After `settle_peeked_columns` the pending flag must be 0. I set `row_[0]` to nullptr to stand for a run that has moved on, and `__extract_deferred` must still return the old node with 5 and post nothing. A new row with 8 must then evaluate normally, so settling does not switch the column off for good.

The null-extension mark is the exception to returning the row's own value. If a marked pending column gave out the row's Value, the reader would see 5 where the outer join needs NULL, and setting the bit on that Value would damage the row. So the peek has to evaluate. The test expects the record's own node with a non-zero `null_indicator`, and a `null_indicator` of 0 on `row_[0]`. Clearing the mark brings 5 back. I run this through both `peek_deferred_value` and a `row_peek`, and then check that the next row, without a mark, gives the row's own Value again.

For the failure I use the trick the evaluation test already has: `deferred = 1` on a Value without an iterator. That test sees "HY000", a null value and nothing pending. A failed peek should leave the same state, even though the record holds a value from the row before. I try it through `peek_deferred_value`, `row_peek` and `write_sorted_item`, which must answer -1. The peek probably reads on demand through the same code as the evaluation, so I expect the same SQLSTATE. Each attempt makes its own `row_peek`, because nothing I know promises that one can be used again after an error.

The last test joins the parts in the order a sort uses them. Three rows of a number, a text and a computed number are written with `write_sorted_item`, the columns are settled, and the items are restored with `restore_ird_item` in the order 2, 0, 1. While the rows go in, the two row columns stay pending without a value, and the computed one is evaluated each time. The rows include a NULL number, an empty text and the ten-character text "0123456789", which is as long as the column.

I pass a room of 32 bytes and use 64-byte items, the sizes the existing integer round trip already works with. Computing the room from `ird_item_length` would be closer to production, but it would tie the test to how that length comes from the record's fields, which is not the subject here. I also compare the restored values rather than the raw item bytes, so the item layout stays out of these tests.

Everything stays within this test file, and the new cases use only functions its headers already declare. The opening comment changes too, since it should name the peek next to the evaluation.

@@ -1,6 +1,7 @@
 // Result column delivery: pending columns of a row evaluated once on first
-// use, their null-extension mark, and the copy of the current row into
-// row-wise and column-wise bound buffers.
+// use or only peeked at for a row that goes into a sort, their
+// null-extension mark, and the copy of the current row into row-wise and
+// column-wise bound buffers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
 
 class ColumnDeliveryTest : public ConversionTest {
  protected:
+  ~ColumnDeliveryTest() override { tw_mem_release_handle(table_pool_); }
+
   // A query of `degree` result columns, each a parameter marker whose bound
   // value the test sets, every IRD column deferrable.
   void make_query(int16_t degree) {
@@ -63,22 +66,33 @@
     return ard;
   }
 
-  // A reference to column 0 of table 0 of the query's plan, whose rows'
-  // column values are `tables`.
-  sql_column_reference* row_column_reference(Value*** tables) {
-    plan_->column_values = tables;
+  // Makes a result column of the query read column `index` (0-based) of the
+  // current row of the plan's only table, whose values row_ holds.
+  void read_from_row(int column_number, int index = 0) {
+    plan_->column_values = tables_;
     plan_->table_count = 1;
     auto* ref = static_cast<sql_column_reference*>(
         newNode(sizeof(sql_column_reference), TW_KIND_COLUMN_REFERENCE, pool_));
     ref->holder_plan = plan_;
     ref->table_index = 0;
-    ref->column_index = 0;
-    return ref;
+    ref->column_index = index;
+    items_[static_cast<std::size_t>(column_number - 1)]->sublist->expression =
+        reinterpret_cast<Node*>(ref);
+  }
+  // A copy of v on the table's memory, for row_; v itself is released.
+  Value* on_table(Value* v) {
+    Value* row = duplicate_value(table_pool_, v);
+    release_value(pool_, v);
+    return row;
   }
 
   std::vector<sql_parameter_marker*> markers_;
   std::vector<plan_select_item*> items_;
   select_plan* plan_ = nullptr;
+  // The table the query reads: its memory and its current row.
+  tw_mem_handle* table_pool_ = tw_mem_alloc_handle(nullptr);
+  Value* row_[2] = {};
+  Value** tables_[1] = {row_};
 };
 
 // Reading a pending column twice for one row evaluates it once: a piecewise
@@ -110,15 +124,8 @@
 // a text after a number gets a node of its own.
 TEST_F(ColumnDeliveryTest, TableColumnsAreCopiedIntoTheRecordsOwnNode) {
   make_query(1);
-  tw_mem_handle* table_pool = tw_mem_alloc_handle(nullptr);
-  Value* row = NewValue(table_pool, 0);
-  row->type = TW_VALUE_INTEGER;
-  row->null_indicator = 0;
-  row->payload.integer = 5;
-  Value* columns[] = {row};
-  Value** tables[] = {columns};
-  sql_column_reference* ref = row_column_reference(tables);
-  items_[0]->sublist->expression = reinterpret_cast<Node*>(ref);
+  read_from_row(1);
+  Value* row = row_[0] = on_table(integer(5));
   auto next_row = [&] {
     EXPECT_EQ(populate_ird_from_row(stmt_, plan_), 0);
     return __extract_deferred(&column(1));
@@ -155,19 +162,12 @@
   EXPECT_EQ(extract_data(stmt_, 1, SQL_C_SLONG, 0, &out, 4, &indicator, &indicator, 0), 0);
   EXPECT_EQ(out, 8);
 
-  Value* word = NewValue(table_pool, 4);
-  word->type = TW_VALUE_CHAR;
-  word->null_indicator = 0;
-  std::memcpy(word->payload.text, "abc", 4);
-  word->length = 3;
-  columns[0] = word;
+  Value* word = row_[0] = on_table(text("abc"));
   Value* text_value = next_row();
   ASSERT_NE(text_value, nullptr);
   EXPECT_EQ(text_value->type, TW_VALUE_CHAR);
   EXPECT_EQ(std::memcmp(text_value->payload.text, "abc\0", 4), 0);
   EXPECT_NE(text_value->payload.text, word->payload.text);
-  plan_->column_values = nullptr;
-  tw_mem_release_handle(table_pool);
 }
 
 // A column of the row read into the node its record kept from the row
@@ -178,20 +178,11 @@
 // copied; a null-extension mark and a failed read on demand come out alike.
 TEST_F(ColumnDeliveryTest, RowColumnInTheKeptNodeEqualsAFreshCopy) {
   make_query(2);
-  tw_mem_handle* table_pool = tw_mem_alloc_handle(nullptr);
-  Value* columns[] = {nullptr};
-  Value** tables[] = {columns};
-  sql_column_reference* ref = row_column_reference(tables);
-  items_[0]->sublist->expression = reinterpret_cast<Node*>(ref);
-  items_[1]->sublist->expression = reinterpret_cast<Node*>(ref);
-  auto on_table = [&](Value* v) {  // the row's column, on the table's memory
-    Value* row = duplicate_value(table_pool, v);
-    release_value(pool_, v);
-    return row;
-  };
+  read_from_row(1);
+  read_from_row(2);
   // Column 1 reads into its kept node, column 2 (its node dropped) afresh.
   auto read_row = [&](Value* row, bool mark = false) {
-    columns[0] = row;
+    row_[0] = row;
     EXPECT_EQ(populate_ird_from_row(stmt_, plan_), 0);
     if (mark) {
       null_deferred(&column(1), 1);
@@ -278,7 +269,7 @@
     SCOPED_TRACE("failed read on demand");
     Value* row = on_table(integer(11));
     row->deferred = 1;  // no iterator to read it from
-    columns[0] = row;
+    row_[0] = row;
     ASSERT_EQ(populate_ird_from_row(stmt_, plan_), 0);
     ASSERT_NE(column(1).value, nullptr);
     clear();
@@ -293,8 +284,74 @@
     EXPECT_EQ(column(2).value, nullptr);
     clear();
   }
-  plan_->column_values = nullptr;
-  tw_mem_release_handle(table_pool);
+}
+
+// A peek at a pending column of the row shows the row's own value: the
+// record makes no copy, keeps the value it had and stays pending, so that a
+// later use still evaluates the column. A column computed from anything else
+// is evaluated by the peek.
+TEST_F(ColumnDeliveryTest, PeekShowsTheRowsOwnValueAndLeavesTheColumnPending) {
+  make_query(2);
+  read_from_row(1);
+  bind_value(2, integer(70));
+  row_[0] = on_table(integer(5));
+  ASSERT_EQ(populate_ird_from_row(stmt_, plan_), 0);
+  EXPECT_EQ(peek_deferred_value(&column(1)), row_[0]);
+  EXPECT_EQ(column(1).value, nullptr);
+  EXPECT_EQ(column(1).deferred_pending, 1);
+  const Value* computed = peek_deferred_value(&column(2));
+  ASSERT_NE(computed, nullptr);
+  EXPECT_EQ(computed, column(2).value);
+  EXPECT_EQ(computed->payload.integer, 70);
+  EXPECT_EQ(column(2).deferred_pending, 0);
+
+  // Once evaluated, the column shows the record's copy.
+  Value* copy = __extract_deferred(&column(1));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, row_[0]);
+  EXPECT_EQ(copy->payload.integer, 5);
+  row_[0]->payload.integer = 6;
+  EXPECT_EQ(peek_deferred_value(&column(1)), copy);
+
+  // The next row is shown beside that copy, and still delivered afterwards.
+  ASSERT_EQ(populate_ird_from_row(stmt_, plan_), 0);
+  EXPECT_EQ(peek_deferred_value(&column(1)), row_[0]);
+  EXPECT_EQ(column(1).value, copy);
+  EXPECT_EQ(copy->payload.integer, 5);
+  int32_t out = 0;
+  SQLLEN indicator = 0;
+  EXPECT_EQ(extract_data(stmt_, 1, SQL_C_SLONG, 0, &out, 4, &indicator, &indicator, 0), 0);
+  EXPECT_EQ(out, 6);
+}
+
+// Settling ends what the peeks left pending: the record keeps the value from
+// before them and reads nothing of a run that has moved on; the next row
+// populated is evaluated as ever.
+TEST_F(ColumnDeliveryTest, SettledColumnsKeepTheValueFromBeforeThePeeks) {
+  make_query(1);
+  read_from_row(1);
+  row_[0] = on_table(integer(5));
+  ASSERT_EQ(populate_ird_from_row(stmt_, plan_), 0);
+  Value* kept = __extract_deferred(&column(1));
+  ASSERT_NE(kept, nullptr);
+  for (int n : {6, 7}) {
+    row_[0] = on_table(integer(n));
+    ASSERT_EQ(populate_ird_from_row(stmt_, plan_), 0);
+    EXPECT_EQ(peek_deferred_value(&column(1)), row_[0]);
+  }
+  EXPECT_EQ(column(1).deferred_pending, 1);
+  settle_peeked_columns(ird_);
+  EXPECT_EQ(column(1).deferred_pending, 0);
+  row_[0] = nullptr;
+  EXPECT_EQ(__extract_deferred(&column(1)), kept);
+  EXPECT_EQ(kept->payload.integer, 5);
+  EXPECT_EQ(states(), "");
+
+  row_[0] = on_table(integer(8));
+  ASSERT_EQ(populate_ird_from_row(stmt_, plan_), 0);
+  Value* next = __extract_deferred(&column(1));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->payload.integer, 8);
 }
 
 // Sorted rows come back into the IRD from their records: a fixed-size value
@@ -477,6 +534,61 @@
   release_value(pool_, held);
 }
 
+// Rows written into sort items from their own values come back in another
+// order: while they go in, the columns of the row stay pending without a
+// value and the computed one is evaluated for each row.
+TEST_F(ColumnDeliveryTest, RowsPeekedIntoSortItemsComeBack) {
+  make_query(3);
+  read_from_row(1, 0);
+  read_from_row(2, 1);
+  column(1).concise_type = column(3).concise_type = SQL_INTEGER;
+  column(1).octet_length = column(3).octet_length = 4;
+  column(2).concise_type = SQL_VARCHAR;
+  const int32_t types[] = {TW_VALUE_INTEGER, TW_VALUE_CHAR, TW_VALUE_INTEGER};
+  const struct {
+    Value* number;
+    Value* word;
+    int32_t computed;
+  } rows[] = {
+      {on_table(integer(3)), on_table(text("pear")), 30},
+      {on_table(null_value(TW_VALUE_INTEGER)), on_table(text("")), 10},
+      {on_table(integer(1)), on_table(text("0123456789")), 20},
+  };
+  unsigned char items[3][3][64] = {};
+  tw::executor::row_peek peek;
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    row_[0] = rows[r].number;
+    row_[1] = rows[r].word;
+    bind_value(3, integer(rows[r].computed));
+    ASSERT_EQ(populate_ird_from_row(stmt_, plan_), 0);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(tw::executor::write_sorted_item(items[r][c], column(c + 1), types[c], 32, peek), 0);
+    }
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(column(c).deferred_pending, 1) << c;
+      EXPECT_EQ(column(c).value, nullptr) << c;
+    }
+    EXPECT_EQ(column(3).deferred_pending, 0);
+  }
+  settle_peeked_columns(ird_);
+  for (int r : {2, 0, 1}) {
+    SCOPED_TRACE(r);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(tw::executor::restore_ird_item(stmt_, items[r][c], column(c + 1)), 0);
+    }
+    const Value* number = column(1).value;
+    EXPECT_EQ(number->null_indicator != 0, rows[r].number->null_indicator != 0);
+    if (rows[r].number->null_indicator == 0) {
+      EXPECT_EQ(number->payload.integer, rows[r].number->payload.integer);
+    }
+    EXPECT_EQ(column(2).value->null_indicator, 0);
+    EXPECT_EQ(column(2).value->length, rows[r].word->length);
+    EXPECT_EQ(std::string(column(2).value->payload.text), rows[r].word->payload.text);
+    EXPECT_EQ(column(3).value->payload.integer, rows[r].computed);
+  }
+}
+
 // A short character result gets the column's whole octet length of buffer.
 TEST_F(ColumnDeliveryTest, ShortTextIsWidenedToTheOctetLength) {
   make_query(1);
@@ -501,6 +613,39 @@
   EXPECT_EQ(extract_data(stmt_, 1, SQL_C_SLONG, 0, &out, 4, &length, &length, 0), -1);
   EXPECT_EQ(states(), "HY000");
   EXPECT_EQ(column(1).value, nullptr);
+}
+
+// A peek that cannot read the row's column leaves what a failed evaluation
+// leaves: the diagnostic, no value (the one of the row before is gone) and
+// nothing pending.
+TEST_F(ColumnDeliveryTest, FailedPeekLeavesTheRecordAsAFailedEvaluation) {
+  make_query(1);
+  read_from_row(1);
+  auto check = [&](const char* name, auto&& failing_peek) {
+    SCOPED_TRACE(name);
+    row_[0] = on_table(integer(5));
+    EXPECT_EQ(populate_ird_from_row(stmt_, plan_), 0);
+    EXPECT_NE(__extract_deferred(&column(1)), nullptr);
+    row_[0] = on_table(integer(6));
+    row_[0]->deferred = 1;  // no iterator to read it from
+    EXPECT_EQ(populate_ird_from_row(stmt_, plan_), 0);
+    clear();
+    failing_peek();
+    EXPECT_EQ(states(), "HY000");
+    EXPECT_EQ(column(1).value, nullptr);
+    EXPECT_EQ(column(1).deferred_pending, 0);
+    clear();
+  };
+  check("peek_deferred_value", [&] { EXPECT_EQ(peek_deferred_value(&column(1)), nullptr); });
+  check("row_peek", [&] {
+    tw::executor::row_peek peek;
+    EXPECT_EQ(peek.value(&column(1)), nullptr);
+  });
+  check("write_sorted_item", [&] {
+    tw::executor::row_peek peek;
+    unsigned char item[64] = {};
+    EXPECT_EQ(tw::executor::write_sorted_item(item, column(1), TW_VALUE_INTEGER, 32, peek), -1);
+  });
 }
 
 // The null-extension mark makes the value read as NULL and clearing it
@@ -520,6 +665,38 @@
   EXPECT_EQ(extract_data(stmt_, 1, SQL_C_SLONG, 0, &out, 4, &indicator, &indicator, 1), 0);
   EXPECT_EQ(out, 5);
   EXPECT_EQ(indicator, 4);
+}
+
+// A peek at a column with a pending null-extension mark evaluates it: the
+// mark goes on the record's copy, never on the row's own value, and the next
+// row, without a mark, is shown as it is.
+TEST_F(ColumnDeliveryTest, PeekAtAMarkedColumnMarksTheRecordsCopy) {
+  make_query(1);
+  read_from_row(1);
+  row_[0] = on_table(integer(5));
+  tw::executor::row_peek peek;
+  for (bool by_row_peek : {false, true}) {
+    SCOPED_TRACE(by_row_peek);
+    auto show = [&] {
+      return by_row_peek ? peek.value(&column(1)) : peek_deferred_value(&column(1));
+    };
+    ASSERT_EQ(populate_ird_from_row(stmt_, plan_), 0);
+    null_deferred(&column(1), 1);
+    const Value* shown = show();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, column(1).value);
+    EXPECT_NE(shown, row_[0]);
+    EXPECT_NE(shown->null_indicator, 0);
+    EXPECT_EQ(row_[0]->null_indicator, 0);
+    EXPECT_EQ(column(1).deferred_pending, 0);
+    null_deferred(&column(1), 0);
+    EXPECT_EQ(shown->null_indicator, 0);
+    EXPECT_EQ(shown->payload.integer, 5);
+
+    ASSERT_EQ(populate_ird_from_row(stmt_, plan_), 0);
+    EXPECT_EQ(show(), row_[0]);
+    EXPECT_EQ(column(1).deferred_pending, 1);
+  }
 }
 
 // Addresses of row 2 of a rowset: row-wise rows lie BIND_TYPE bytes apart,
